The three Run Settings pages can only be switched with the mouse. The "<" and ">" arrows never take keyboard focus, so someone working without a mouse cannot reach the other pages. When a page is switched while focus is on it, focus also falls to an arbitrary control. The arrows should be Tab stops with a visible focus mark, and Space or Enter should follow them. Ctrl+Page Down and Ctrl+Page Up should step through the pages from any focusable page control. However a page is switched, focus on the page being left should continue on the new one.

The page arrows are built by the `link` lambda in `buildPageFooter`. It makes a `QLabel`, gives it a pointing-hand cursor, stores the target page in a dynamic property and installs the event filter. It never sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. The arrows have accessible names, "Previous Page" and "Next Page", yet the keyboard cannot reach either of them.

The other half of the gap is in `eventFilter`. Its only condition is a `MouseButtonRelease` with the left button on an object that carries the target property. A key press goes straight to `QObject::eventFilter`. So even if an arrow had focus, Space or Enter would do nothing. The main window also calls `showPage`, but that does not give the user a key for switching pages.

`showPage` has a related weakness that matters once the keyboard is involved. The loop calls `setVisible` in index order and does nothing about focus. When page 1 is replaced by page 2, page 1 is hidden while page 2 is still hidden. Qt reacts to hiding an ancestor of the focus widget by moving focus along the tab chain, so it probably lands on something outside the settings pages. A keyboard user would lose their place on every switch.

I want to keep the arrows as labels. Turning them into `QPushButton` or `QToolButton` would bring focus and keys for free, but it would change how they look in a cell of 210 by 240 twips, and it would break any code that looks them up as `QLabel`. A small `QLabel` subclass local to this file keeps the object names, captions and geometry. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and type lookups and style sheet selectors keep matching.

The subclass exists for one reason: a plain label does not draw a focus mark, and a Tab stop that cannot be seen is of little use. `PageLink::paintEvent` lets `QLabel` paint first and then draws `PE_FrameFocusRect` when the label has focus. Some styles skip that primitive unless `State_KeyboardFocusChange` is set, and focus that arrives through `setFocus` may not set it. I therefore add that flag explicitly. Underlining the caption would be less code, but an underlined "<" reads as "less than or equal".

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so pressing the mouse on an arrow does not itself take focus, just as today. The tab order needs no extra work: the constructor already calls `setReadingTabOrder` on each page after all pages are built, and that helper collects every widget whose policy includes `Qt::TabFocus`. The arrows therefore join the order at their reading position.

For Ctrl+Page Down and Ctrl+Page Up I considered two `QShortcut` objects on the frame. If another part of the window already bound the same keys, the shortcuts could become ambiguous and neither would fire. Waiting for the key to propagate up to the page is not reliable either, because a focused control may consume it first. `dateStyleChooser` is a `QComboBox`, for instance, and it probably treats the Page keys as a change of selection. Installing the existing filter on every focusable control of each page sees the key before the control does.

The constructor is the natural place for that, in the same loop that sets the tab order. `focusableInReadingOrder` returns the arrows as well, so the separate `installEventFilter` call in the lambda becomes unnecessary and can go. The other controls now pass their mouse releases through the filter too, but they do not carry the target property, so those releases continue to the control as before.

The key checks need some care with modifiers. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Paging requires exactly Ctrl, and following an arrow requires no modifier at all. Ctrl+Page Down on page 3 asks for page 4, which `showPage` ignores because of its range check. The filter still swallows the key there, so a combo box does not change its entry just because the user reached the last page.

Auto-repeat matters for the arrows. The last page has only a previous link and the first only a next link, so holding Enter would run from page 1 to page 3, then back to page 1, and so on. Repeated presses on an arrow are swallowed without switching. Ctrl+Page Down may repeat, since it simply stops at the last page.

Where focus lands depends on where it was. If it was on an arrow, it goes to the new page's arrow that points the same way, or to that page's other arrow when there is none. Otherwise it goes to the first enabled, visible control in reading order. This happens in `showPage`, so it also applies to a mouse click on an arrow and to the main window's own call. If focus is outside the page being left, or the requested page is already current, it stays put.

The order inside `showPage` changes as well. The new page is shown first, then focus moves, and only then are the other pages hidden. By the time the old page disappears it no longer holds focus, so Qt does not move focus through an unrelated control on the way. The final visibility is the same: exactly the requested page is shown. During construction no control has been focused and the requested page is already current, so `showPage(1)` only sets visibility.

Take focus on the ">" arrow of page 2, whose target is 3. Today that state cannot be reached with Tab, and an Enter press delivered to the label falls through the filter, so `m_currentPage` stays 2. With the new lines, Enter calls `showPage(3)`, page 3 appears, and focus lands on its "<" arrow, because it has no next link. Pressing Enter again returns to page 2 with focus on "<", which targets page 1. Likewise, Ctrl+Page Down in a text field on page 1 does not switch today, whereas it then gives a step of 1, shows page 2 and focuses that page's first enabled control.

Tests should send Space, Return and keypad Enter to an arrow and check `currentPage()`, then check that an auto-repeated press leaves it alone. They should step with Ctrl+Page Down from an edit box and from the combo box, asserting at page 3 that neither the page nor the chooser's index moves. They should also check the window's focus widget after a switch by key, by click and by a direct `showPage` call, including a case where the first control is disabled. An existing test that lists a page's Tab stops would need the arrows added; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * that holds its Defaults button, a page number and arrow labels that switch pages. Option boxes,
  * spin buttons and Defaults buttons are stored in arrays indexed by OptionBox, by spin slot and by
  * page, and other classes reach them through accessors. Only one page is visible at a time:
- * showPage switches them, and the arrow labels reach it through eventFilter.
+ * showPage switches them and carries the keyboard focus along. The arrow labels (by mouse, Space
+ * or Enter) and the Ctrl+Page Up and Ctrl+Page Down keys reach it through eventFilter.
  */
 #include "ui/settings_pages.h"
 
@@ -15,9 +16,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -27,6 +31,88 @@
 // Size of the outer frame that the pages are centred in.
 constexpr double Frame1Width = 5340;
 constexpr double Frame1Height = 3720;
+
+// The dynamic property that holds an arrow label's target page; no other control carries it.
+constexpr char TargetPageProperty[] = "quorvamelTargetPage";
+
+// An arrow label that shows when it has the keyboard focus, which a plain label does not.
+class PageLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the mark out unless the focus came by key; showPage sets it directly.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The modifiers of a key press, without the flag that only tells the keypad's keys apart.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step between pages that a key press asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and
+// 0 for any other key.
+int pageStep(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Space and both Enter keys follow a focused arrow label.
+bool followsLink(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// The control of the entered page that takes over the focus from focused, a control of the page
+// being left. An arrow label hands over to the arrow label that leads on in the same direction, or
+// to the page's other one at either end; any other control hands over to the first usable control
+// in reading order. Null if the page has no such control.
+QWidget* arrivalControl(const QWidget* page, int pageNumber, const QWidget* focused, bool forward)
+{
+    const bool fromLink = focused->property(TargetPageProperty).isValid();
+    QWidget* otherLink = nullptr;
+    const QList<QWidget*> controls = focusableInReadingOrder(page);
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || !control->isVisibleTo(page))
+            continue;
+        if (!fromLink)
+            return control;
+        const QVariant target = control->property(TargetPageProperty);
+        if (!target.isValid())
+            continue;
+        if ((target.toInt() > pageNumber) == forward)
+            return control;
+        otherLink = control;
+    }
+    return otherLink;
+}
 
 // Value boxes are read-only; here only the spin buttons' handlers set their text.
 QLineEdit* makeValueBox(QWidget* page, const QString& name, TwipsRect rect, const QString& text)
@@ -50,8 +136,14 @@
     buildFirstPage();
     buildSecondPage();
     buildThirdPage();
-    for (QGroupBox* page : m_pages)
+    for (QGroupBox* page : m_pages) {
         setReadingTabOrder(page);
+        // Every control that can have the focus is watched, the arrow labels among them, so the
+        // page keys work before a control can use them for itself.
+        const QList<QWidget*> controls = focusableInReadingOrder(page);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
     showPage(1);
 }
 
@@ -205,21 +297,23 @@
     more->setAlignment(Qt::AlignCenter);
 
     // Each arrow label stores its target page as a dynamic property, and eventFilter reads that
-    // property on a left release.
+    // property on a left release and on a key press. The constructor installs the filter.
     auto link = [&](const char* name, const char* caption, double left, int target) {
-        QLabel* label = makeLabel(page, QString::fromLatin1(name), QString::fromLatin1(caption),
-                                  {left, 3030, 210, 240});
+        auto* label = makeControl<PageLink>(page, QString::fromLatin1(name),
+                                            {left, 3030, 210, 240});
+        label->setText(QString::fromLatin1(caption));
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but pressing the mouse on it does not take the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setProperty("quorvamelTargetPage", target);
+        label->setProperty(TargetPageProperty, target);
         // On page 2, "<" targets page 1 and is read as Previous Page, while ">" targets page 3 and
         // is read as Next Page.
         label->setAccessibleName(target < pageNumber ? QStringLiteral("Previous Page")
                                                      : QStringLiteral("Next Page"));
-        label->installEventFilter(this);
     };
     // The first page has only a next link and the last page only a previous link.
     if (pageNumber == 1)
@@ -252,9 +346,23 @@
     // A page number outside 1 to 3 is ignored, and the current page stays shown.
     if (page < 1 || page > 3)
         return;
+    QGroupBox* left = m_pages[std::size_t(m_currentPage - 1)];
+    QGroupBox* entered = m_pages[std::size_t(page - 1)];
+    // Focus moves along only if it is on the page being left; anywhere else it stays.
+    QWidget* focused = m_frame->window()->focusWidget();
+    QWidget* arrival = nullptr;
+    if (entered != left && focused && left->isAncestorOf(focused))
+        arrival = arrivalControl(entered, page, focused, page > m_currentPage);
     m_currentPage = page;
-    for (int i = 0; i < 3; ++i)
-        m_pages[std::size_t(i)]->setVisible(i == page - 1);
+    // The new page is shown and focused before the others are hidden: hiding the page that has the
+    // focus would make Qt pass it to whichever control comes next.
+    entered->setVisible(true);
+    if (arrival)
+        arrival->setFocus(Qt::OtherFocusReason);
+    for (QGroupBox* other : m_pages) {
+        if (other != entered)
+            other->setVisible(false);
+    }
 }
 
 void SettingsPages::centrePages()
@@ -270,15 +378,30 @@
 
 bool SettingsPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release on a widget that carries the target property switches pages and is
-    // swallowed; every other event passes on.
+    // A left release on a widget that carries the target property switches pages and is swallowed,
+    // and so are the keys handled below; every other event passes on.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant target = watched->property("quorvamelTargetPage");
+        const QVariant target = watched->property(TargetPageProperty);
         if (target.isValid()) {
             showPage(target.toInt());
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Swallowed on the first and last page too, where showPage ignores the step, so that the
+        // focused control does not act on the key there.
+        if (const int step = pageStep(*key)) {
+            showPage(m_currentPage + step);
+            return true;
+        }
+        if (watched->property(TargetPageProperty).isValid() && followsLink(*key)) {
+            // A held key follows one link only; the focus is on the next page's link by then.
+            if (!key->isAutoRepeat())
+                showPage(watched->property(TargetPageProperty).toInt());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
